The tests for the host delivery queue check its log messages too loosely. They do not show that the "dropped while the host was busy" count waits until the queue is empty, or that discarding the queue names the variable of a script result lost with it. Only the last two lines logged by a discard are checked. Tighten these cases, including that a discarded queue accepts deliveries again, so a misleading or missing message fails a test.

These log lines are all a publication's author has to explain why something never reached the host, so their timing and content deserve exact checks. The first test drains the queue in a loop and only then looks at the last log line. That loop cannot tell when the count is written. If the first `Take()` already logged "2 deliveries to Rectangle \"Rect1\" were dropped while the host was busy.", the log would look the same once the loop ends.

The header says the count is logged when `Take()` empties the queue after drops, so I take the deliveries one by one. After two calls, one delivery is left and the log must still hold one line, the announcement of the first drop. The third delivery must be the script result, which I can recognise because `ScriptResultVariable()` returns `[R]`. Only then is the queue empty, and the existing check on the last log line follows. An early count passes the loop but fails here, because the log would already hold two lines.

The discard test accepts any log of at least two lines and reads only the final two. With a limit of 50, each message of 40 characters costs 43 units including `[M]`, so the second would bring the total to 86 and is dropped. That drop should be announced with the figure 50, yet the present lines never look at the announcement, and an extra line ahead of the last two would pass as well. Comparing the whole log with its three expected texts closes both gaps and keeps the two exact texts already checked.

The same test stops right after reading the log, so it does not show that `Drop` leaves the queue usable. If the waiting total stayed at 43 after a discard, the next message of 43 units would count as 86 against 50 and be dropped without cause. I therefore check that the queue is empty, push another message and expect `true`, with the log still at three lines. Under the present lines such a leftover total goes unnoticed.

The header also promises one line for each script result in a discarded batch, naming the variable it was meant for, and the discard test queues only page messages. A separate test suits this better than stretching the existing one, whose batch of one delivery has an exactly known text. The new case keeps one message, drops a second, and then queues a result of 43 units, which is kept although it goes beyond the limit. The discard then covers two deliveries, and the log should hold four lines: the announcement, the batch, the result and the count of one earlier drop.

For the batch line I check only the Rectangle and the reason, and for the result line only that `[R]` appears. The header states what those lines say but not their wording, and the plural form of the batch line is probably, though not certainly, parallel to the singular one. The final count has a known text, so I compare it exactly; it must say one, since the two discarded deliveries belong to the batch. Only test expectations change, and the queue's behaviour and messages stay as they are.

@@ -35,12 +35,36 @@
             (std::vector<std::string>{"Deliveries to Rectangle \"Rect1\" are dropped: more than 100 characters wait "
                                       "for the host already (its page sends faster than its scripts end)."}));
 
-  while (!queue.Empty()) queue.Take();
+  // The count is logged when the queue is empty, not while something still waits.
+  queue.Take();
+  queue.Take();
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(appData.LogTexts().size(), 1u);
+  const THostDelivery last = queue.Take();
+  EXPECT_EQ(last.ScriptResultVariable(), L"[R]");  // the result kept beyond the limit
+  EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(appData.LogTexts().back(), "2 deliveries to Rectangle \"Rect1\" were dropped while the host was busy.");
   // With room again, nothing is dropped.
   EXPECT_TRUE(queue.Push(Message(forty), L"Rect1"));
   EXPECT_EQ(queue.Size(), 1u);
   EXPECT_EQ(appData.LogTexts().size(), 2u);
+}
+
+TEST(HostDeliveryQueue, DroppingTheQueueNamesTheVariableOfAScriptResult) {
+  testhost::TScopedLocalAppData appData;
+  THostDeliveryQueue queue(50);
+  EXPECT_TRUE(queue.Push(Message(std::wstring(40, L'x')), L"Rect1"));
+  EXPECT_FALSE(queue.Push(Message(std::wstring(40, L'y')), L"Rect1"));  // dropped
+  EXPECT_FALSE(queue.Push(Result(std::wstring(40, L'1')), L"Rect1"));   // kept all the same
+  EXPECT_EQ(queue.Size(), 2u);
+  queue.Drop(L"Rect1", L"its browser was destroyed");
+  // The first drop, the batch, the result in it, the count of earlier drops.
+  const std::vector<std::string> log = appData.LogTexts();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_NE(log[1].find("\"Rect1\""), std::string::npos) << log[1];
+  EXPECT_NE(log[1].find("its browser was destroyed"), std::string::npos) << log[1];
+  EXPECT_NE(log[2].find("[R]"), std::string::npos) << log[2];
+  EXPECT_EQ(log[3], "1 delivery to Rectangle \"Rect1\" was dropped while the host was busy.");
 }
 
 TEST(HostDeliveryQueue, DroppingTheQueueAlsoCountsWhatWasDroppedBefore) {
@@ -49,8 +73,13 @@
   EXPECT_TRUE(queue.Push(Message(std::wstring(40, L'x')), L"Rect1"));
   EXPECT_FALSE(queue.Push(Message(std::wstring(40, L'y')), L"Rect1"));
   queue.Drop(L"Rect1", L"its browser was destroyed");
-  const std::vector<std::string> log = appData.LogTexts();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "1 delivery to Rectangle \"Rect1\" dropped: its browser was destroyed.");
-  EXPECT_EQ(log.back(), "1 delivery to Rectangle \"Rect1\" was dropped while the host was busy.");
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(appData.LogTexts(),
+            (std::vector<std::string>{"Deliveries to Rectangle \"Rect1\" are dropped: more than 50 characters wait "
+                                      "for the host already (its page sends faster than its scripts end).",
+                                      "1 delivery to Rectangle \"Rect1\" dropped: its browser was destroyed.",
+                                      "1 delivery to Rectangle \"Rect1\" was dropped while the host was busy."}));
+  // The dropped text no longer counts: there is room again, and nothing more to log.
+  EXPECT_TRUE(queue.Push(Message(std::wstring(40, L'z')), L"Rect1"));
+  EXPECT_EQ(appData.LogTexts().size(), 3u);
 }
